HelpVersionAndTheLanguageOfTheEnvironment repeats the same steps for the help, version, Romanian and English runs: start repr-practice, then compare the start of standard output. The copies have drifted, because the two sheet runs do not check the exit status. State the steps once, keep what each run compares today, and require status 0 from all four runs, with failures that identify the run.

The test starts repr-practice four times and stores four separate Ending values: help, version, romanian and english. Each is then checked with starts_with on its out. The runs differ only in their arguments, the expected opening text and, for the two sheet runs, the environment. Because the steps are written out each time, they have diverged: help and version check for status 0, while romanian and english look only at the text. A sheet run that printed the right heading and then ended with status 3 would pass today.

The wrong-command-line test just above already has the shape I want: an array of CommandCase rows and one loop that compares the first c.says.size() characters of a stream with c.says. CommandCase only lacks the environment. I prefer to extend it with a third member rather than write a helper function called four times, because with a helper every failure would point at the same line and would need extra tracing to show which call failed. The new member defaults to without_language(), so the existing rows with two values stay valid as they are written. The loop for wrong command lines should pass c.environment too; otherwise a row there could set an environment that is silently ignored. PracticeRun probably has the same default already, so those runs should behave as before.

The environment values need care. An absent optional removes a variable from the child, while an empty string sets it to an empty value, and the Romanian case relies on that difference for LC_ALL and LC_MESSAGES. I can write std::nullopt directly in the row, which makes the separate unset constant unnecessary, but the comment explaining the difference should stay. The English row must keep naming only LC_ALL and LANG. ToolChild copies the test's own environment and applies just the listed changes, so LC_MESSAGES is still inherited there, exactly as it is now.

For {"--help"}, the present lines require status 0 and output that starts with "usage: repr-practice ", and the row requires the same. For {"--sheet", "--count", "1"} with LANG set to ro_RO.UTF-8, the present lines require only the heading "Exerciții: amestecate, binary32, nivelul 1\n"; the loop requires that heading and status 0. A valid sheet request should already end with 0, so this closes the gap without asking anything new of the tool. Comparing a substr with c.says is equivalent to starts_with: output shorter than the expected text gives a shorter substring, which is unequal.

A failure must still be easy to trace to its run. The status check therefore prints c.says and ending.describe(), and the text check shows the expected opening along with the full output. The comment on CommandCase also has to change, since it mentions only standard error, while these rows describe standard output.

@@ -195,10 +195,12 @@
   EXPECT_EQ(to_full.err, "repr-practice: cannot write standard output\n");
 }
 
-// A command line and what repr-practice says about it on standard error.
+// A command line, the start of what repr-practice says about it (on standard output when it
+// succeeds, on standard error when it does not) and the environment changes it runs with.
 struct CommandCase {
   std::vector<std::string> arguments;
   std::string says;
+  Environment environment = without_language();
 };
 
 TEST(PracticeCommand, AWrongCommandLineGetsTheUsage) {
@@ -226,7 +228,7 @@
        "repr-practice: nivelul „0”: un număr întreg de la 1 la 3\nutilizare: repr-practice"},
   };
   for (const CommandCase& c : cases) {
-    const Ending ending = run_practice({c.arguments, ""}).ending;
+    const Ending ending = run_practice({c.arguments, "", c.environment}).ending;
     EXPECT_EQ(ending.status(), 2) << c.says;
     EXPECT_EQ(ending.out, "");
     EXPECT_EQ(ending.err.substr(0, c.says.size()), c.says);
@@ -235,30 +237,26 @@
 
 TEST(PracticeCommand, HelpVersionAndTheLanguageOfTheEnvironment) {
   if (under_launcher()) GTEST_SKIP() << posix_child_only;
-  const Ending help = run_practice({{"--help"}, ""}).ending;
-  EXPECT_EQ(help.status(), 0);
-  EXPECT_TRUE(help.out.starts_with("usage: repr-practice ")) << help.out;
-  const Ending version = run_practice({{"--version"}, ""}).ending;
-  EXPECT_EQ(version.status(), 0);
-  EXPECT_TRUE(version.out.starts_with("repr-practice ")) << version.out;
   // An empty optional removes the variable, while "" sets it to an empty value; the two cases
   // differ.
-  const std::optional<std::string> unset;
-  // The Romanian heading expected below shows that an empty LC_MESSAGES is passed over and LANG
-  // decides. With no options given, the sheet is mixed, binary32, level 1.
-  const Ending romanian =
-      run_practice({{"--sheet", "--count", "1"},
-                    "",
-                    {{"LC_ALL", unset}, {"LC_MESSAGES", ""}, {"LANG", "ro_RO.UTF-8"}}})
-          .ending;
-  EXPECT_TRUE(romanian.out.starts_with("Exerciții: amestecate, binary32, nivelul 1\n"))
-      << romanian.out;
-  // LC_ALL set to an English locale must win over a Romanian LANG.
-  const Ending english =
-      run_practice(
-          {{"--sheet", "--count", "1"}, "", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ro_RO.UTF-8"}}})
-          .ending;
-  EXPECT_TRUE(english.out.starts_with("Practice: mixed, binary32, level 1\n")) << english.out;
+  const CommandCase cases[] = {
+      {{"--help"}, "usage: repr-practice "},
+      {{"--version"}, "repr-practice "},
+      // The Romanian heading shows that an empty LC_MESSAGES is passed over and LANG decides. With
+      // no options given, the sheet is mixed, binary32, level 1.
+      {{"--sheet", "--count", "1"},
+       "Exerciții: amestecate, binary32, nivelul 1\n",
+       {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", ""}, {"LANG", "ro_RO.UTF-8"}}},
+      // LC_ALL set to an English locale must win over a Romanian LANG.
+      {{"--sheet", "--count", "1"},
+       "Practice: mixed, binary32, level 1\n",
+       {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ro_RO.UTF-8"}}},
+  };
+  for (const CommandCase& c : cases) {
+    const Ending ending = run_practice({c.arguments, "", c.environment}).ending;
+    EXPECT_EQ(ending.status(), 0) << c.says << ending.describe();
+    EXPECT_EQ(ending.out.substr(0, c.says.size()), c.says) << ending.out;
+  }
 }
 
 }  // namespace
